The demo's loading backgrounds for MAIN, MULTI, HUMAN, ROBOT and COOP all show the same scene with the same empty gold ring, and only a faint tint tells them apart. On a dim screen, or for someone who does not see colours well, it is hard to tell which picture set was loaded.

Give MULTI, HUMAN, ROBOT and COOP a recognisable symbol of their own inside the ring, in the ring's colour, at all three resolutions. MAIN and the `[PICT_INIT]` picture keep the plain ring, and section names and picture sizes stay as they are.

`addDemoGraphics` calls `loadingBackground` once per screen mode and passes the result to `pictureSet` for each of the five names in `sets`, and once more for `[PICT_INIT]` at 640. The only thing `pictureSet` does with the set number is hand it to `tinted`, so all the backgrounds of one mode have identical shapes and differ only by a constant added to each colour component.

That constant is small. The tint for set 1 is `rgb(40, 0, 0)`, which is 5 steps out of 31 in red, and the tint for set 2 is `rgb(0, 28, 0)`, which is 7 steps out of 63 in green. Side by side, the pictures can be told apart. A single loading screen seen on its own gives little to go by, and placeholder artwork is useful mainly when it shows which resource was picked.

The emblem is the natural place for a distinguishing mark. The ring is centred at 0.3 of the height and runs from 0.09 to 0.12 of the height in radius, so its lower edge is at 0.42. The ridge never rises above 0.62 - 0.05 - 0.03 = 0.54 of the height, so the inside of the ring is plain sky in every mode. A symbol there covers nothing else and scales with the picture.

Stronger tints would be a smaller change, but they would still rely on colour alone, and `tinted` clamps at the top of each component, so bright areas would flatten. Passing the set to `loadingBackground` would also work, but it would recompute the ridge, the noise and the sky for every set, whereas today the scene is computed once per mode and shared. I prefer to keep that and draw the symbol on a copy. `tinted` already takes its picture by value, so a `withSymbol` step of the same form fits in front of it.

The order of the two steps matters. If the symbol is drawn before the tint, it receives the same adjustment as the ring and the two stay one colour. Drawn afterwards, it would stand out in untinted gold against a tinted ring. So `pictureSet` composes them as `tinted(withSymbol(background, set), set)`.

The shapes are given in units of the ring's inner radius, so one description serves 480, 600 and 768 rows. MULTI gets two crossed bars, HUMAN a head over shoulders, ROBOT a square head with two eyes and an antenna, and COOP two linked rings. The furthest point of any of them is the corner of the crossed bars, at 0.55 in both directions or about 0.78 of the radius, so a band of sky always remains between symbol and ring. The symbol needs the same centre and inner radius as the ring, so `kEmblemY` and `kEmblemInner` replace the literals 0.3 and 0.09 in `loadingBackground`. The values and the order of multiplication are the same, so the ring comes out as before.

Take the pixel at (320, 144) in the 640 by 480 ROBOT picture, which is the centre of the ring. Today it is sky: the components are 38, 57 and 116, which pack to 4, 14 and 14, and the tint `rgb(32, 28, 0)` makes them 8, 21 and 14. With the symbol, u and v are both 0. The distance to the nearest eye centre is about 0.23, more than the 0.12 eye radius, so the point belongs to the head. The gold 230, 200, 90 packs to 28, 50 and 11, and after the tint it is 31, 57 and 11, with red clamped. The same pixel in the COOP picture stays sky, because its distance to both ring centres is 0.25, just inside the rings' inner edge of 0.28.

The set number now selects both a tint and a symbol, so bare numbers become easy to get wrong. `LoadingSet` names them in the order of the `sets` table, and `SET_INIT` replaces the 5 that sized that table, ended the loop and stood for the `[PICT_INIT]` picture. MAIN and INIT fall into the default branch of `emblemSymbol`, which draws nothing, so their pixels do not change.

For callers the signature of `addDemoGraphics` is the same, and both the demo installation and the menu look test call it with just the data file. Section tags, their order, picture dimensions and progress marks are unaffected; only pixels inside the ring differ in four sets. Whether any test compares those exact pixels still has to be checked, though that is unlikely for placeholder art.

A test should decode the first picture of each set at one mode and compare the area inside the ring. MAIN should show only sky there, the other four should each contain the tinted gold, and their masks should differ from one another. Repeating this at 1024 by 768 would pin down the scaling, and comparing pixels outside the ring with the tinted scene would confirm that the symbol stays within it.

@@ -17,6 +17,11 @@
 constexpr int kCellW = 48, kCellH = 24, kUnit = 48;
 constexpr int kInterfaceKey = 385;
 constexpr int kProgressMarks = 8;
+
+// The loading-screen picture sets, in the order of their names and tints.
+enum LoadingSet { SET_MAIN, SET_MULTI, SET_HUMAN, SET_ROBOT, SET_COOP, SET_INIT };
+// The emblem's centre and the inner radius of its ring, in picture heights.
+constexpr double kEmblemY = 0.3, kEmblemInner = 0.09;
 
 uint16_t rgb(int r, int g, int b) {
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
@@ -357,16 +362,17 @@
 }
 
 // A loading-screen background: sky, a ridge and an emblem, with a frame
-// where the progress marks appear. Each set tints the same scene.
+// where the progress marks appear. The sets share this scene: each tints it,
+// and most put a symbol of their own inside the emblem's ring.
 Picture565 loadingBackground(int w, int h, int barX, int barY) {
     Picture565 pic{w, h, std::vector<uint16_t>(size_t(w * h))};
     const int barW = kProgressMarks * w / 20 + 4, barBottom = barY + h / 40 + 1;
     std::vector<double> ridge(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) ridge[size_t(x)] = h * (0.62 + 0.05 * std::sin(x * 0.013) + 0.03 * std::sin(x * 0.041));
-    const double inner = h * 0.09 * h * 0.09, outer = h * 0.12 * h * 0.12;
+    const double inner = h * kEmblemInner * h * kEmblemInner, outer = h * 0.12 * h * 0.12;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double ex = x - w / 2.0, ey = y - h * 0.3, e2 = ex * ex + ey * ey;
+            const double ex = x - w / 2.0, ey = y - h * kEmblemY, e2 = ex * ex + ey * ey;
             int r = 20 + y * 60 / h, g = 30 + y * 90 / h, b = 80 + y * 120 / h;
             if (y > ridge[size_t(x)]) r = 50 + noise(x, y, 0), g = 45 + noise(x, y, 0), b = 40;
             if (e2 < outer && e2 > inner) r = 230, g = 200, b = 90;
@@ -374,6 +380,39 @@
                                (y >= barY - 2 && y <= barBottom && (x == barX - 2 || x == barX + barW - 1));
             if (frame) r = 230, g = 200, b = 90;
             pic.pixels[size_t(y * w + x)] = rgb(r, g, b);
+        }
+    }
+    return pic;
+}
+
+// Whether a set's symbol covers a point inside the emblem's ring: u to the
+// right and v down from the centre, in units of the ring's inner radius.
+bool emblemSymbol(int set, double u, double v) {
+    const double au = std::abs(u), av = std::abs(v);
+    switch (set) {
+    case SET_MULTI:  // two crossed bars
+        return std::max(au, av) <= 0.55 && std::abs(au - av) <= 0.18;
+    case SET_HUMAN:  // a head over shoulders
+        if (std::hypot(u, v + 0.35) <= 0.25) return true;
+        return v >= 0 && v <= 0.55 && au <= 0.2 + 0.5 * v;
+    case SET_ROBOT:  // a square head with two eyes and an antenna
+        if (v < -0.4) return v >= -0.7 && au <= 0.06;
+        return au <= 0.5 && v <= 0.4 && std::hypot(au - 0.22, v + 0.08) > 0.12;
+    case SET_COOP: {  // two linked rings
+        const double left = std::hypot(u + 0.25, v), right = std::hypot(u - 0.25, v);
+        return (left >= 0.28 && left <= 0.42) || (right >= 0.28 && right <= 0.42);
+    }
+    default: return false;  // the plain ring
+    }
+}
+
+// The background with the set's symbol in the colour of the emblem's ring.
+Picture565 withSymbol(Picture565 pic, int set) {
+    const double cx = pic.width / 2.0, cy = pic.height * kEmblemY, inner = pic.height * kEmblemInner;
+    for (int y = int(cy - inner); y <= int(cy + inner); ++y) {
+        for (int x = int(cx - inner); x <= int(cx + inner); ++x) {
+            if (emblemSymbol(set, (x - cx) / inner, (y - cy) / inner))
+                pic.pixels[size_t(y * pic.width + x)] = rgb(230, 200, 90);
         }
     }
     return pic;
@@ -402,7 +441,8 @@
 }
 
 std::vector<uint8_t> pictureSet(const Picture565& background, int set) {
-    std::vector<Picture565> pictures = {tinted(background, set)};
+    // The symbol goes in before the tint, so it keeps the ring's colour.
+    std::vector<Picture565> pictures = {tinted(withSymbol(background, set), set)};
     for (int n = 1; n <= kProgressMarks; ++n) pictures.push_back(progressMark(background.width, background.height, n));
     return buildPictureList(pictures);
 }
@@ -441,15 +481,15 @@
     data.addSection("[GRAPH_SPR]", sprites);
     data.addSection("[GRAPH_MENU]", menuBank(data, sprites));
     addDemoInterfaceSprites(data, sprites);
-    const char* const sets[5] = {"MAIN", "MULTI", "HUMAN", "ROBOT", "COOP"};
+    const char* const sets[SET_INIT] = {"MAIN", "MULTI", "HUMAN", "ROBOT", "COOP"};
     const int modes[3][4] = {{640, 480, 168, 419}, {800, 600, 210, 524}, {1024, 768, 268, 671}};
     for (const auto& m : modes) {
         const Picture565 background = loadingBackground(m[0], m[1], m[2], m[3]);
-        for (int set = 0; set < 5; ++set) {
+        for (int set = SET_MAIN; set < SET_INIT; ++set) {
             data.addSection(std::string("[PICT_") + sets[set] + "_" + std::to_string(m[0]) + "]",
                             pictureSet(background, set));
         }
-        if (m[0] == 640) data.addSection("[PICT_INIT]", pictureSet(background, 5));
+        if (m[0] == 640) data.addSection("[PICT_INIT]", pictureSet(background, SET_INIT));
     }
     data.addSection("[SUBPALETA]", subpalettes());
 }
